When the UI stalls, two quick clicks on a variation's remove button can both be queued. The second then uses an outdated index and may delete a different variation. A remove or header click that runs after a removal has shortened the list should have no effect.

The header toggle and the remove button of a variation both capture the index `i` and, on a click, defer the action with `QTimer::singleShot(0, this, ...)`. The deferral has to stay, because the form rebuilds the card in response and that clears away the button that was clicked. However, the timer's context is the card, so a pending call survives the rebuild and still passes the old `i`. If two clicks are processed before the first timer fires, the second call acts on a list that has already been renumbered.

Take three variations, Small, Medium and Large, and two queued clicks on the remove button with `i` equal to 1. At present the first call removes Medium, Large moves to index 1, and the second call asks for index 1 again, so Large goes too. With two variations and two clicks at index 0, the second call asks for the last one to be removed, unless the form refuses that, which I have not checked. With the new condition, `builtFor` is 3 in the first example. The first call sees size 3 and runs, and the second sees size 2 and is dropped.

Disabling the remove button on its first click would be simpler, but it would not help when the second click lands on another entry, and the button would stay disabled if the form declined the removal. Comparing list sizes covers both buttons through one shared lambda. I use `>=` rather than equality because a new variation is probably appended, which leaves existing indexes valid. Two queued header clicks still toggle twice, since toggling does not shorten the list.

The check is deliberately coarse: a header click waiting behind a removal is dropped even if its own index did not move, and the user simply clicks again. A removal followed by an addition restores the count, so that sequence is not detected. A test should click one remove button twice before processing events and expect a single removal, then check that one click on each button still reaches its action with the right index.

@@ -271,7 +271,17 @@
                                   ui::ButtonSize::small, entryCard);
     toggle->setGlyph(open ? ui::Glyph::chevronDown : ui::Glyph::chevronRight);
     toggle->setObjectName(QStringLiteral("variationHeader"));
-    connect(toggle, &QPushButton::clicked, this, [this, i] { QTimer::singleShot(0, this, [this, i] { _actions.toggleVariation(i); }); });
+    // A click runs from the event loop, after any removal already waiting there. Such a removal
+    // renumbers the list, so i may by then stand for another variation. The list is then shorter
+    // than the one this entry was built for, and the click is dropped.
+    const auto builtFor = _state.variations.size();
+    const auto runIfCurrent = [this, i, builtFor](const std::function<void(int)> &action) {
+        if (_state.variations.size() >= builtFor)
+            action(i);
+    };
+    connect(toggle, &QPushButton::clicked, this, [this, runIfCurrent] {
+        QTimer::singleShot(0, this, [this, runIfCurrent] { runIfCurrent(_actions.toggleVariation); });
+    });
     head->addWidget(toggle);
     head->addStretch(1);
     auto *price = ui::sizedLabel(QStringLiteral("Price: ")
@@ -289,7 +299,9 @@
         remove->setAccessibleName(QStringLiteral("Remove variation"));
         remove->setIcon(ui::icon(ui::Glyph::close, Theme::color(Theme::kError), 14));
         remove->setIconSize(QSize(14, 14));
-        connect(remove, &QAbstractButton::clicked, this, [this, i] { QTimer::singleShot(0, this, [this, i] { _actions.removeVariation(i); }); });
+        connect(remove, &QAbstractButton::clicked, this, [this, runIfCurrent] {
+            QTimer::singleShot(0, this, [this, runIfCurrent] { runIfCurrent(_actions.removeVariation); });
+        });
         head->addWidget(remove);
     }
     entryLayout->addLayout(head);
